Two launches of `zdos boot` or `zdos run` on the same workstation can run at the same time, and nothing lets its owner rule that out. Both sessions then work on the same disks and saved state, which is wrong for a workstation whose programs expect to be alone.

Add a `[session]` setting `Exclusive` to the workstation description. `No`, the default, keeps today's behaviour. `Yes` refuses a second session with a message and exit code 2. `Wait` lets it start once the first has ended. Any other value is refused. A refused launch must not make a session image.

Today both `Boot` and `Run` go from `EnvironmentSwitch` straight to `MakeImage` and then to `RunInterpreter`. None of these steps asks whether another session is already open on the workstation. Each launch gets an image of its own, so the memory of two sessions is separate, but the workstation directory with its disks and persistent state is shared.

For many workstations that is fine, and scripts may well depend on running several short `zdos run` commands side by side. The need is therefore an option that the workstation's owner chooses, not a new rule for everybody. The `[session]` section of the description already carries `EnvironmentSize`, so it is the natural place. The property belongs to the workstation, not to one launch, and a command-line option would protect nothing if one caller forgot it.

I want three values. `No` is the fallback when the key is absent, and it returns before any file is touched, so an existing workstation gets neither a new file nor a new message. `Yes` suits a person at a prompt, who should hear at once that the workstation is busy. `Wait` suits scripts that would otherwise need a retry loop around exit code 2. The comparison ignores case, because section and key names in the description are compared that way too.

A value outside these three stops the launch with a message. With `Exclusive=Maybe`, the present lines never read the key and start the session. The new lines print `zdos: [session] Exclusive=Maybe is not No, Yes or Wait` and return 2. Quietly treating a misspelt `Yes` as `No` would leave the owner believing in a protection that is not there.

For the exclusion itself I use `flock` on a file in the workstation's state directory, which `StatePath` names and creates on demand. The simpler scheme, where the existence of a file means "busy", fails after a crash: the file stays behind and blocks every later launch until someone deletes it. A lock on an open file disappears when the last descriptor for it closes, however the processes ended, so there is nothing to clean up.

The launcher alone should not hold the lock. If the launcher is killed while it waits for the interpreter, the interpreter can carry on, and the workstation is still in use. `RunInterpreter` already solves the same problem for the image: the child clears close-on-exec on `imageFd` so that the descriptor survives `execv`. I do the same for the claim's descriptor. An `flock` lock belongs to the open file description, which parent and child share after `fork`, so the claim lasts until both have closed it. Programs that the interpreter starts probably inherit it as well, which is right, since they are part of the session.

The descriptor is opened with `O_CLOEXEC` and the flag is cleared only in the child, so the launcher's own copy keeps it. With `Exclusive=No` the descriptor is -1, and the child skips the `fcntl` call just as it does for a missing image descriptor.

The order of the steps matters. The claim has to come before `MakeImage`, because `CreateSessionImage` writes a named image under a temporary name and then renames it. If the claim came afterwards, a refused launch would already have replaced an image kept from an earlier session. The claim comes after `EnvironmentSwitch`, so a launch with a bad `EnvironmentSize` fails immediately and does not wait its turn first. The comment in `Boot` gives only the `EnvironmentSize` reason for the order, so it needs the second reason too.

Take a workstation with `Exclusive=Yes`, on which process 4321 has booted a session. A second `zdos boot` today makes its image and starts an interpreter beside the first. With the new lines, the non-blocking `flock` fails with `EWOULDBLOCK`, stderr gets `zdos: workstation /home/w/ws is in use by another session (started by process 4321)` if that is its directory, and `Boot` returns 2 with no image made. With `Exclusive=Wait` the same launch prints `zdos: waiting for another session (started by process 4321) on workstation /home/w/ws` and blocks. When the first session ends, it makes its image and runs as usual.

The process number is only a help for the reader of the message. The holder writes it into the locked file, and a later launch reads it back. Right after the lock changes hands, the file may briefly hold the previous number or be empty, and an empty file simply leaves the bracketed part out of the message. If the number cannot be written, for example because the disk is full, the launcher reports that and starts the session anyway, since the lock already gives the exclusion. I cannot use `WriteStateFile` for this, because it replaces the file by a rename, and a later launch would then lock a different file from the one that is held.

For the same reason the lock file is never deleted. If the holder unlinked it on the way out, a waiting launch could obtain the lock on a file without a name while a third launch created and locked a fresh one. An unlocked file that stays in the state directory does no harm. The name `exclusive.lock` is probably free there, but that still has to be checked against the other parts that keep state files.

A small class with a destructor suits the claim better than a bare descriptor, because both functions have early returns. The object lives until `Boot` or `Run` returns. In `Boot` that also covers reading the screen file after the interpreter has ended, so a waiting launch that writes to the same screen file cannot overwrite it before it is printed. While waiting, `EINTR` means trying again, and any other error from `flock` ends the launch with a message.

One combination deserves care. If a program inside a session starts `zdos run` on its own workstation and the setting is `Wait`, that launch waits for a session that is itself waiting for the program. `Yes` answers such a case with a clear refusal, so it is the better choice where nesting is possible. I do not try to detect it, because the launcher cannot reliably tell nesting from two independent launches.

Tests should pin down the default first: without the key, two overlapping runs both succeed and no lock file appears in the state directory. With `Yes`, a second launch during the first must return 2, name the workstation on stderr and leave an existing image file unchanged, and a launch after the first has ended must succeed. With `Wait`, the second launch must finish after the first and return its own program's code. Further cases are `yes` in lower case, an unknown value, and a launcher killed while its interpreter lives on, where a new launch under `Yes` must still be refused.

@@ -1,5 +1,7 @@
 // zdos boot and zdos run: a new session image, then the command interpreter.
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +81,9 @@
 }
 
 // Runs the interpreter with `args` on the new image; returns its exit code.
-int RunInterpreter(const std::vector<std::string>& args, bool quietStdout) {
+// `claimFd` is the descriptor of the session's claim on the workstation, or -1
+// when it has none; the interpreter inherits it.
+int RunInterpreter(const std::vector<std::string>& args, bool quietStdout, int claimFd) {
   std::string zcmd = zdos::CommandInterpreterExecutable();
   if (zcmd.empty()) {
     std::fprintf(stderr, "zdos: the command interpreter zcmd was not found (beside zdos or in ZDOS_BIN)\n");
@@ -104,6 +108,9 @@
     // interpreter across execv. This is done in the child alone; the parent's descriptor keeps its
     // flags.
     if (imageFd >= 0) fcntl(imageFd, F_SETFD, 0);
+    // The claim goes the same way: the interpreter shares the lock, so the workstation stays
+    // claimed while the session runs, even if this launcher is killed first.
+    if (claimFd >= 0) fcntl(claimFd, F_SETFD, 0);
     if (quietStdout) {
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 1);
@@ -128,6 +135,93 @@
   std::fprintf(stderr, "zdos: the session ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return zdos::kExitCrashed;
 }
+
+// What [session] Exclusive asks for: sessions side by side on the workstation (No), one session
+// with a second one refused (Yes), or one session with the next one waiting for its end (Wait).
+enum class Exclusive { kNo, kYes, kWait };
+
+// Reads [session] Exclusive, ignoring case; false, with a message, when it is none of the three
+// values, rather than start a session without the protection that was meant.
+bool ExclusiveSetting(const zdos::Workstation& ws, Exclusive& exclusive) {
+  std::string value = ws.Get("session", "Exclusive", "No");
+  if (strcasecmp(value.c_str(), "No") == 0) {
+    exclusive = Exclusive::kNo;
+  } else if (strcasecmp(value.c_str(), "Yes") == 0) {
+    exclusive = Exclusive::kYes;
+  } else if (strcasecmp(value.c_str(), "Wait") == 0) {
+    exclusive = Exclusive::kWait;
+  } else {
+    std::fprintf(stderr, "zdos: [session] Exclusive=%s is not No, Yes or Wait\n", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A session's claim on its workstation. It is a lock on an open file, so it ends when the last
+// process holding the descriptor has closed it, however that process ended. The file stays in the
+// state directory: deleting it would let two launches lock two different files.
+class SessionClaim {
+ public:
+  SessionClaim() = default;
+  ~SessionClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // Claims the workstation as [session] Exclusive asks; false, with a message, when the session
+  // must not start. With Exclusive=No nothing is claimed and no file is made.
+  bool Take(const zdos::Workstation& ws) {
+    Exclusive exclusive = Exclusive::kNo;
+    if (!ExclusiveSetting(ws, exclusive)) return false;
+    if (exclusive == Exclusive::kNo) return true;
+    std::string path = ws.StatePath("exclusive.lock");
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Failed(path);
+    // The first try does not block, so that a launch which has to wait can say so.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Failed(path);
+      std::string holder = Holder();
+      if (exclusive == Exclusive::kYes) {
+        std::fprintf(stderr, "zdos: workstation %s is in use by another session%s\n", ws.Directory().c_str(),
+                     holder.c_str());
+        return false;
+      }
+      std::fprintf(stderr, "zdos: waiting for another session%s on workstation %s\n", holder.c_str(),
+                   ws.Directory().c_str());
+      while (flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return Failed(path);
+      }
+    }
+    // The number serves only the messages above; without it the claim is just as good, so a
+    // failure is reported and the session starts.
+    std::string pid = std::to_string(getpid());
+    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) Failed(path);
+    return true;
+  }
+
+  // The locked file, or -1 when nothing is claimed.
+  int Descriptor() const { return fd_; }
+
+ private:
+  // Reports errno for the lock file; always false.
+  static bool Failed(const std::string& path) {
+    std::fprintf(stderr, "zdos: lock file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // " (started by process 4321)" from the number the holder wrote, or nothing when the file has
+  // no number in it yet.
+  std::string Holder() const {
+    char text[32];
+    ssize_t length = pread(fd_, text, sizeof(text), 0);
+    std::string pid(text, length > 0 ? static_cast<size_t>(length) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (started by process " + pid + ")";
+  }
+
+  int fd_ = -1;
+};
 
 // Both callers run this after their other checks and before RunInterpreter, which fetches the
 // image descriptor to hand on. A failed check therefore leaves no new image behind.
@@ -167,14 +261,17 @@
     }
   }
   std::string envSwitch;
-  // The order matters: a bad EnvironmentSize stops the boot before an image is made.
-  if (!EnvironmentSwitch(*ws, envSwitch) || !MakeImage(options)) return 2;
+  // Held until Boot returns, so the screen file is printed before a waiting session can start.
+  SessionClaim claim;
+  // The order matters: a bad EnvironmentSize stops the boot before it waits for the workstation,
+  // and a refused claim stops it before an image is made or a kept one replaced.
+  if (!EnvironmentSwitch(*ws, envSwitch) || !claim.Take(*ws) || !MakeImage(options)) return 2;
   std::vector<std::string> args{envSwitch};
   if (dos::Exists("C:\\AUTOEXEC.BAT")) {
     args.push_back("/K");
     args.push_back("C:\\AUTOEXEC.BAT");
   }
-  int code = RunInterpreter(args, !terminal);
+  int code = RunInterpreter(args, !terminal, claim.Descriptor());
   if (!terminal) {
     // Read only after RunInterpreter has waited for the child, so the dump is the last one
     // written. A file that cannot be opened prints nothing, and the exit code is unaffected.
@@ -193,13 +290,17 @@
         const Options& options) {
   std::optional<zdos::Workstation> ws;
   std::string envSwitch;
-  if (!Prepare(dir, options, ws) || !EnvironmentSwitch(*ws, envSwitch) || !MakeImage(options)) return 2;
+  SessionClaim claim;
+  // The same order as in Boot, for the same reasons.
+  if (!Prepare(dir, options, ws) || !EnvironmentSwitch(*ws, envSwitch) || !claim.Take(*ws) || !MakeImage(options)) {
+    return 2;
+  }
   // PROGRAM may be a whole command line; the arguments after it keep their grouping.
   std::string line = program;
   // Only an argument holding a blank or tab is put in quotes: COPY with the arguments "A B" and C
   // becomes COPY "A B" C.
   for (const std::string& a : args) line += " " + (a.find_first_of(" \t") != std::string::npos ? "\"" + a + "\"" : a);
-  return RunInterpreter({envSwitch, "/C", line}, false);
+  return RunInterpreter({envSwitch, "/C", line}, false, claim.Descriptor());
 }
 
 }  // namespace zdos_launcher
